The benchmark periods always end at the server's current date, and the pending list always spans 60 days. A benchmark database whose orders stop at some date therefore drifts out of those periods, and the benchmarks end up measuring short or empty lists. Let ROT_BENCH_HOJE (yyyy-MM-dd) set the last day of the periods, and ROT_BENCH_DIAS_PENDENTES set how many days the pending list covers. Unset or blank, both keep today's behaviour. An unreadable value must be reported as an error, as must an empty pending list when the date is set.

ultimosDias() asks DataHoraServidor(banco()) for the date and counts back from it, so every period it returns ends on the day the benchmark happens to run. listaPendentes() builds on that with a literal 60. Neither value can be influenced from outside the program, although the volume being measured belongs to a database that somebody filled at a particular time.

That coupling is the cause of the problem. A restored or generated database keeps its order dates while the server's clock moves on, so the same benchmark on the same data covers fewer orders each week. Once the gap exceeds the period, nothing is left to measure. Nothing fails at that point: the list is simply empty, its prefixes are empty too, and the timings look excellent.

Take a database whose last orders are dated 30 June 2024. On 15 September 2024 the present ultimosDias(60) returns 18 July to 15 September, which lies entirely after the data. With ROT_BENCH_HOJE set to 2024-06-30, the same call returns 2 May to 30 June on any day it runs. If ROT_BENCH_DIAS_PENDENTES is 90 as well, the pending list starts on 2 April instead. A direct call such as ultimosDias(30) gives 1 June to 30 June, which is exactly the example the existing comment uses.

The settings belong in the environment, because that is how this program already receives its company, through ROT_BENCH_EMPRESA, and its relay delay, through ROT_BENCH_LATENCIA_MS. The date has to be applied inside ultimosDias() rather than only in listaPendentes(), since the list benchmarks take their own periods from ultimosDias() and would otherwise keep drifting. The signature stays the same, so those callers need no change.

I consider taking the newest order date from the database instead of a setting. That would spare the user a variable, but it needs a query that knows which date column the company filters by, and it would change the default period for everyone. An explicit date is simpler, and it also lets two runs on different days be compared with confidence that they cover the same period.

The number of days gets its own setting because fixing the end does not help when the volume is spread thinly. It applies to the pending list alone. The other benchmarks pass their number of days as an argument to ultimosDias(), and that argument is part of what they measure, so overriding it globally would make their labels lie.

On bad input I prefer an error to a silent fallback. If 2024-02-30 or 30/06/2024 were ignored, the run would go back to the server's date, which is precisely the situation the user tried to avoid, and the figures would give no hint of it. So dataFixada() throws an Error that quotes the text, and diasPendentes() does the same for anything that is not a whole number of at least 1. A blank value counts as unset, so a script can pass the variable through without deciding whether it has content.

A date can also be well formed and still miss the data, for instance through a mistyped year. When ROT_BENCH_HOJE is set and the pending list comes back empty, listaPendentes() therefore throws and names the period it searched. I keep this check to the fixed date: without it, an empty list is accepted today and must remain so. Because the exception leaves the initialiser of the static, the list is not recorded, and a later call reads it again and reports the same error.

One detail is easy to miss. Today ultimosDias() opens the shared connection as a side effect, because it queries the server's clock. If a fixed date skipped banco() altogether, a benchmark that computes its period before its loop could end up connecting inside the first timed iteration. I therefore call banco() first in both cases and skip only the clock query. The connection cost stays where it is now.

The Error type is the right one here, since protegido() turns a rot::Error into a skipped benchmark carrying its message. Most callers probably run under it, but this still has to be checked for any that compute a period outside it; there, a bad setting would end the program, as a failed connection already can. The new messages are in Portuguese, like the other errors of the benchmarks.

The comment at the top of the file should describe both settings, because it is where the sources of the shared data are explained. The declaration of ultimosDias() speaks of the server's today and that of listaPendentes() of 60 days; both remain accurate descriptions of the defaults, and their wording can be extended separately. The new code needs the optional header, which lets the date helper distinguish an absent setting from a valid date without a special value.

A test should pin the periods by value: with 2024-06-30 fixed, 30 days start on 1 June, and a single day starts and ends on 30 June. It should also cover a blank date falling back to the server's, the rejection of 2024-02-30, and the rejection of 0 and of non-numeric text as the number of days. The pending list is kept in a static, so each combination that involves it needs a process of its own.

@@ -4,6 +4,11 @@
  * the relay outlives the connection at exit. The pending list is read once into a static, and
  * primeirasMarcadas() and pedidosPendentes() cut prefixes from it, so later changes in the
  * database don't show there.
+ *
+ * Two settings fit the periods to a database whose orders stopped at some date. ROT_BENCH_HOJE
+ * (yyyy-MM-dd) takes the place of the server's today in ultimosDias(), and so in the pending list
+ * too; ROT_BENCH_DIAS_PENDENTES is the number of days that list covers, 60 by default. A value that
+ * cannot be read is an error: falling back would measure another period without a word.
  */
 #include "BancoBench.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -23,6 +29,35 @@
 
 namespace
 {
+
+// The day ROT_BENCH_HOJE puts in the place of the server's today; none when it is unset or blank.
+std::optional<QDate> dataFixada()
+{
+    const QString texto = qEnvironmentVariable("ROT_BENCH_HOJE").trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    // A day that does not exist, such as 2024-02-30, is refused here as well.
+    const QDate data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!data.isValid())
+        throw Error(QStringLiteral("ROT_BENCH_HOJE não é uma data no formato aaaa-mm-dd: %1").arg(texto));
+    return data;
+}
+
+// The days the pending list covers, its last day included: ROT_BENCH_DIAS_PENDENTES, or 60 when it
+// is unset or blank.
+int diasPendentes()
+{
+    const QString texto = qEnvironmentVariable("ROT_BENCH_DIAS_PENDENTES").trimmed();
+    if (texto.isEmpty())
+        return 60;
+    bool ok = false;
+    const int dias = texto.toInt(&ok);
+    // Below 1 the period would end before it starts.
+    if (!ok || dias < 1)
+        throw Error(
+            QStringLiteral("ROT_BENCH_DIAS_PENDENTES não é um número de dias a partir de 1: %1").arg(texto));
+    return dias;
+}
 
 // A libpq connection-string value: quoted, with quotes and backslashes escaped.
 QString valorConexao(QString valor)
@@ -118,7 +153,11 @@
 
 Periodo ultimosDias(int dias)
 {
-    const QDate hoje = DataHoraServidor(banco()).date();
+    // The connection opens here even when the date is fixed: otherwise a benchmark that takes its
+    // period before the timed loop would connect inside the first iteration.
+    Database& db = banco();
+    const std::optional<QDate> fixada = dataFixada();
+    const QDate hoje = fixada ? *fixada : DataHoraServidor(db).date();
     // Both ends count: 30 days up to 30 June start on 1 June.
     return { hoje.addDays(1 - dias), hoje };
 }
@@ -126,8 +165,14 @@
 const Result& listaPendentes()
 {
     static const Result lista = [] {
-        const Periodo p = ultimosDias(60);
-        return abreListaPedidos(banco(), ListaPedidos::Pendentes, { empresa(), p.inicio, p.fim });
+        const Periodo p = ultimosDias(diasPendentes());
+        Result r = abreListaPedidos(banco(), ListaPedidos::Pendentes, { empresa(), p.inicio, p.fim });
+        // A fixed date that misses the orders is a mistaken setting, and the benchmarks would time
+        // empty lists. With the server's date an empty list is let through.
+        if (r.empty() && dataFixada())
+            throw Error(QStringLiteral("nenhum pedido pendente de %1 a %2 (veja ROT_BENCH_HOJE)")
+                            .arg(p.inicio.toString(Qt::ISODate), p.fim.toString(Qt::ISODate)));
+        return r;
     }();
     return lista;
 }
